The QML ownership test passes even if getObjectParent or propertyValue returns null or the wrong object, because the result is thrown away. The tests should pin what both lookups return, from QML and from C++, including null objects, parentless objects and unknown properties.

The ownership test wraps each call in a JavaScript function that has no return statement, and then checks only that the evaluation is not an error. After garbage collection it checks the QPointer guard. Neither check says anything about the object the slot handed over, so the test can pass without the engine ever receiving the host, which is the situation it exists to cover.

Take the call `utils.getObjectParent(child)`. If the slot returned null, the evaluation would still be no error, the host would stay alive because the engine never saw it, and the row would pass. Once the function returns the value and `toQObject()` is compared with `host`, a null result fails straight away, while a correct result goes on to the garbage collection as before. I keep the `isError()` check, because it separates a script failure from a wrong object.

The returned QJSValue needs care. If it were still alive during `collectGarbage()`, it would hold a reference to the host's wrapper and could hide an ownership mistake. I therefore confine it to an inner block that ends before the collection. Comparing inside the script with `!== null` would avoid the local variable, but it would accept any other object.

The null and parentless cases do not belong in that test, since no host is received there. A separate C++ test fits them better. The header promises null from `getObjectParent` for a null argument, and an object without a parent must give null too. For `propertyValue` it promises dynamic properties as well as declared ones, and an invalid value for a null object. The test should pin `objectName` as the declared property, a dynamic `model` holding a child, and an unset name, which `QObject::property` answers with an invalid QVariant. These expectations follow from the documented behaviour, so neither class has to change.

@@ -79,6 +79,23 @@
         QCOMPARE(utils.isQt6(), CV_QT_MAJOR_VERSION == 6);
     }
 
+    void shouldAnswerObjectLookups()
+    {
+        QtUtils utils;
+        core::QtModelUtils modelUtils;
+        QObject owner;
+        auto* child = new QObject(&owner);
+        QCOMPARE(utils.getObjectParent(child), &owner);
+        QVERIFY(!utils.getObjectParent(&owner) && !utils.getObjectParent(nullptr));
+        // Declared and dynamic properties are both found; anything else is an invalid value
+        owner.setObjectName(QStringLiteral("owner"));
+        owner.setProperty("model", QVariant::fromValue(child));
+        QCOMPARE(modelUtils.propertyValue(&owner, QStringLiteral("objectName")).toString(), QStringLiteral("owner"));
+        QCOMPARE(modelUtils.propertyValue(&owner, QStringLiteral("model")).value<QObject*>(), child);
+        QVERIFY(!modelUtils.propertyValue(&owner, QStringLiteral("unset")).isValid());
+        QVERIFY(!modelUtils.propertyValue(nullptr, QStringLiteral("model")).isValid());
+    }
+
     void shouldKeepAHostObjectThatQmlReceives_data()
     {
         QTest::addColumn<QString>("call");
@@ -100,7 +117,12 @@
         for (auto [name, object] : {std::pair<const char*, QObject*>{"utils", new QtUtils(&root)},
                  {"modelUtils", new core::QtModelUtils(&root)}, {"holder", holder}, {"child", new QObject(host)}})
             engine.globalObject().setProperty(QLatin1String(name), engine.newQObject(object));
-        QVERIFY(!engine.evaluate(QStringLiteral("(function() { %1; })()").arg(call)).isError());
+        {
+            // Scoped, so that this value no longer refers to the host when garbage is collected
+            const QJSValue received = engine.evaluate(QStringLiteral("(function() { return %1; })()").arg(call));
+            QVERIFY(!received.isError());
+            QCOMPARE(received.toQObject(), host);
+        }
         // The engine may release objects it owns through deferred deletion, so the posted
         // DeferredDelete events are flushed before the guard is checked.
         engine.collectGarbage();
